On Windows, replacing a test file whole fails at once if a reader has the file open at that moment, so a test can fail merely because the helper was reading. The replacement should outlast such a brief read, yet still fail if the file stays held.

writeFileWhole() writes a temporary beside the target and then calls std::filesystem::rename() exactly once. On POSIX that is enough, because a rename replaces the name whether or not somebody has the old file open. On Windows the system refuses to replace a file while another handle holds it without FILE_SHARE_DELETE, and the single call turns that refusal into an exception. The end-to-end tests have a helper that reads the files the tests write, so the two can probably meet in this way. Such a failure depends on timing and says nothing about what the test checks.

The remedy is to try again for a bounded time, and only for the two errors that a held file gives, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. I call MoveFileExW directly because GetLastError() then gives exactly those codes, whereas the mapping of std::error_code differs between standard libraries. Falling back to writing the target in place would avoid the refusal, but a reader could then catch half the content. The POSIX branch keeps std::filesystem::rename(), and the Windows branch still throws std::filesystem::filesystem_error, so a caller that catches that type is unaffected.

Suppose a reader holds "status.json" for 30 ms. Today the one rename throws. With the retry, the first few attempts fail with a pause of 10 ms after each, and a later one succeeds. If the reader never lets go, the hundredth attempt throws after 99 pauses, which is about a second or somewhat more. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a target that is a folder, and that case now takes the same second to fail. An error such as ERROR_FILE_NOT_FOUND still throws at the first attempt.

The modification time needs no extra care, since moveModificationTimePast() runs only after the replacement has succeeded. A Windows test should hold the target open with a std::ifstream, close it from another thread after a short delay, and expect the new content. A second test should keep the stream open throughout and expect the exception.

@@ -116,6 +116,28 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Renames `from` to `to`, replacing the file there.
+void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef _WIN32
+  // Windows may refuse to replace a file that a reader has open. A read is brief, so the rename
+  // is tried again for about a second before the refusal counts as a failure.
+  constexpr int kAttempts = 100;
+  constexpr DWORD kPauseMs = 10;
+  for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+       ++attempt) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kAttempts) {
+      throw std::filesystem::filesystem_error(
+          "cannot rename", from, to, std::error_code(int(error), std::system_category()));
+    }
+    Sleep(kPauseMs);
+  }
+#else
+  std::filesystem::rename(from, to);
+#endif
+}
+
 }  // namespace
 
 void writeFileWhole(const std::filesystem::path& path, std::string_view content) {
@@ -124,7 +146,7 @@
   // Beside the target, so that the rename stays within one file system.
   const std::filesystem::path temporary = path.string() + ".tmp";
   writeFileInPlace(temporary, content);
-  std::filesystem::rename(temporary, path);
+  replaceFile(temporary, path);
   if (previous) moveModificationTimePast(path, *previous);
 }
 
